The tests for closing the main dialog do not fully check that the settings are saved once and only after the window has gone. Whether the window is hidden before the save is checked for Esc alone, not for the close button, Enter, the window manager or the signals. Even for Esc, a save made too early or repeated would pass, because it leaves the same finished file. For each way of closing that the tests cover, please check that OnDestroy runs exactly once, with the window already hidden and no settings written yet. The existing checks should stay.

The settings of the main dialog are written in OnDestroy, and the platform promises that this handler is called after the window is hidden and before its controls go. That order matters to the user: a save can be kept waiting by a lock on the folder, and a window that is still on screen during that wait would look frozen. The tests are meant to guard this order, but they do so only in part.

The parameterised test runs a plain CK52ShuttleDlg and, once the modal run is over, compares all lines of the settings file. That comparison is good at finding a wrong value, a wrong order or a duplicated key. It says nothing about when the lines were written or how many times, because a second save with the same values replaces them in place and leaves an identical file.

Timing during the close itself is watched only by WatchedDestroy, and only one test uses it, which closes the dialog with Esc. The button and Enter go through OnOK rather than OnCancel, and the signals arrive through TerminationSignals. A fault in one of those paths that left the window visible during the save would go unnoticed as long as the final file was right.

The watcher itself also has a weakness. It keeps a single bool, shownWhileSaving, which starts as true and is assigned on each run of OnDestroy, so only the last run counts. Suppose OnDestroy ran twice, first with the window visible and then with it hidden. The flag would go from true to true and then to false, EXPECT_FALSE would pass, and the file would still have its 4 lines. The present test accepts exactly the sequence it is there to reject.

A second sequence gets past it too. If a handler such as OnCancel wrote the settings while the window was still up, and OnDestroy then ran normally, the flag would be false and the file would again hold 4 lines. The watcher looks at the window at the start of OnDestroy but never at the file, so it assumes that no save has happened yet without checking it.

I therefore want the watcher to keep one record for each run of OnDestroy, holding whether the window was visible and which lines the settings file had at that moment. Both have to be read before CK52ShuttleDlg::OnDestroy is called, for the reason the present comment already gives: afterwards they say nothing about the moment of saving. FileLines returns an empty vector for a file that does not exist, so for a dialog that starts without a settings file the expected value is simply an empty vector.

With records in place of the flag, an ordinary Esc run gives one record with windowShown false and linesBefore empty, and it passes. The double run gives two records, so the count of 1 fails, and the first record also fails on windowShown. The early save gives one record whose linesBefore holds the 4 written lines, and that fails as well. If OnDestroy never runs there are no records and the count fails, which takes over the purpose of the old initial value of true.

The watcher needs the path of the settings file. The dialog's own reference to the profile is private, but Profile has a public Path(), so a small constructor in place of the inherited ones can take the path from the profile it is given. That keeps the call in the tests unchanged, with clock and profile as the two arguments. A global counter or a change to the dialog class would also work, but either would reach further than a test concern should.

The expectations belong in one member function of the watcher, ExpectOneSaveAfterHiding, so that both tests state the same rule and cannot drift apart. I use EXPECT rather than ASSERT and loop over whatever records exist, so a wrong count does not hide the details of each run. In the parameterised test this also means that ProcessPendingEvents still runs after a failure, so events left over from a signal are less likely to reach the next case. The function holds only for a dialog that started without a settings file, and its comment has to say so.

WatchedDestroy must now be defined ahead of ClosingTest, because the parameterised test creates one. Deriving from the dialog changes none of its behaviour, since the override only reads two things and then calls the base handler. The Esc test stays, with its check of 4 lines, since it names the rule and gives the reason for it. The comment that introduces the tests also needs to change, because it describes the hidden window as a separate check made after the different ways of closing.

These checks should pass with the program as it stands. OnDestroy is documented to run after hiding, and the base handler is where the settings are written. What remains to be confirmed by a run is that each signal leads to a single OnDestroy; that is probably so, since a signal ends the dialog as Esc does. If it turned out otherwise, that would be a real fault for the test to report.

@@ -11,8 +11,9 @@
 namespace {
 
 // Ends the main dialog in each way that Close knows and compares the whole settings file
-// afterwards, then checks two properties of the save itself: the window is hidden before it
-// starts, and other sections, other keys and the order of the keys stay as they were. Where the
+// afterwards. Each time the save is also watched from inside the dialog: OnDestroy runs once, with
+// the window already hidden and nothing written yet. A last test checks that other sections, other
+// keys and the order of the keys stay as they were. Where the
 // position is compared, the frame is read before closing, because POSX and POSY must match the
 // place where the window last stood.
 struct ClosingCase {
@@ -21,13 +22,48 @@
   const char* name;
 };
 
+// Notes what each run of OnDestroy finds before the settings are written. The finished file cannot
+// show this: a save made too early, or made twice, leaves the same lines.
+class WatchedDestroy final : public CK52ShuttleDlg {
+ public:
+  WatchedDestroy(Clock& clock, settings::Profile& profile)
+      : CK52ShuttleDlg(clock, profile), m_settingsFile(profile.Path()) {}
+
+  // For a dialog that started without a settings file. The count makes the test fail also if
+  // OnDestroy never runs.
+  void ExpectOneSaveAfterHiding() const {
+    EXPECT_EQ(m_saves.size(), 1u) << "OnDestroy runs once";
+    for (const Save& save : m_saves) {
+      EXPECT_FALSE(save.windowShown) << "the window is hidden before the save";
+      EXPECT_EQ(save.linesBefore, std::vector<std::string>()) << "nothing is written before OnDestroy";
+    }
+  }
+
+ protected:
+  void OnDestroy() override {
+    // Read before the base handler, which writes the settings; read afterwards, it would say
+    // nothing about the moment of saving.
+    m_saves.push_back({platform::WindowOf(*this)->isVisible(), FileLines(m_settingsFile)});
+    CK52ShuttleDlg::OnDestroy();
+  }
+
+ private:
+  struct Save {
+    bool windowShown;
+    std::vector<std::string> linesBefore;
+  };
+
+  const std::filesystem::path m_settingsFile;
+  std::vector<Save> m_saves;  // one per run of OnDestroy
+};
+
 class ClosingTest : public DialogRig, public testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingTest, WritesTheOffsetThenThePosition) {
   // Has to exist before a signal is raised: by default SIGTERM, SIGINT and SIGHUP end the process,
   // and the test run with it.
   const platform::TerminationSignals endOnSignals;
-  CK52ShuttleDlg dialog(clock, profile);
+  WatchedDestroy dialog(clock, profile);
   platform::CRect frame;
   const int result = RunModal(dialog, [&] {
     platform::DialogWindow& w = Window(dialog);
@@ -44,6 +80,8 @@
   EXPECT_EQ(FileLines(folder.SettingsFile()),
             (std::vector<std::string>{"[SETTING]", "SPINPOS=3", "POSX=" + std::to_string(frame.left),
                                       "POSY=" + std::to_string(frame.top)}));
+  // The lines above would be the same after an early or a second save.
+  dialog.ExpectOneSaveAfterHiding();
   ProcessPendingEvents();
 }
 
@@ -58,28 +96,12 @@
                                          ClosingCase{Closing::kSighup, res::IDCANCEL, "Sighup"}),
                          [](const testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
-// Records whether the window was still on screen when the settings were written.
-class WatchedDestroy final : public CK52ShuttleDlg {
- public:
-  using CK52ShuttleDlg::CK52ShuttleDlg;
-  // Starts as true so that the test also fails if OnDestroy never runs.
-  bool shownWhileSaving = true;
-
- protected:
-  void OnDestroy() override {
-    // Read before the base handler, which writes the settings; read afterwards, it would say
-    // nothing about the moment of saving.
-    shownWhileSaving = platform::WindowOf(*this)->isVisible();
-    CK52ShuttleDlg::OnDestroy();
-  }
-};
-
 TEST_F(DialogRig, TheWindowIsGoneBeforeTheSettingsAreWritten) {
   // So that a save kept waiting (a lock on the folder held elsewhere) shows
   // no window that does not answer.
   WatchedDestroy dialog(clock, profile);
   RunModal(dialog, [&] { QTest::keyClick(&Window(dialog), Qt::Key_Escape); });
-  EXPECT_FALSE(dialog.shownWhileSaving);
+  dialog.ExpectOneSaveAfterHiding();
   EXPECT_EQ(FileLines(folder.SettingsFile()).size(), 4u);
 }
 
